The session cancel test stops at the version check, during the install and during the reboot. It should also stop a session that still waits for the answer to its announcement, and one whose application start is unanswered. Both moments decide what the user is told the terminal has.

The table has three cases, which stop at CheckingVersion, Installing and Rebooting. Two neighbouring moments are missing. The first is Announcing, where the daemon already has the announcement but no file bytes should have gone out. The second is StartingApp, the other step that can follow a successful install. PushSession::cancel() promises Cancelled before the whole file went out, and Installed once the install result came, with a reboot or start not awaited. The start half of that promise has no case here, because the options are filled with filePath and reboot only, so no session in this test asks for an application start.

The announcement case needs only a new row, with dldReply set to Silent. The start case needs a runApp value in the table that is passed on to PushOptions, next to reboot. I considered replacing both bools with a callback that fills the options, like setup does for the daemon, but two flags are shorter to read and match the existing reboot column. Every row states runApp explicitly, so the existing three pass false and keep the sessions they have now. Since a reboot wins over a start in PushOptions, the start row must leave reboot false, or the session would never reach StartingApp.

With artReply set to Silent, the start step stays unanswered, so the session should remain in StartingApp long enough to be stopped there. The default reply is Ok, which could let it run on to AppStarted. The same reasoning applies to dldReply: without an answer the session waits in Announcing and the file does not follow.

For the new rows, the announcement case has wholeFile false and expects Cancelled. The start case has reboot false, runApp true and wholeFile true, and expects Installed, not AppStarted, because nobody waited for the start. Under the present lines a start case cannot be expressed: a row with reboot false simply ends after the install result.

@@ -20,19 +20,27 @@
     const struct {
         const char* what;
         std::function<void(sim::DaemonConfig&)> setup;
+        // What follows the install. A reboot wins over a start, so a case sets at most one.
         bool reboot;
+        bool runApp;
         Stage stopAt;
         Outcome outcome;
         bool wholeFile;
     } cases[] = {
         {"waiting for the version",
-         [](sim::DaemonConfig& c) { c.versionReply = sim::VersionReply::Silent; }, false,
+         [](sim::DaemonConfig& c) { c.versionReply = sim::VersionReply::Silent; }, false, false,
          Stage::CheckingVersion, Outcome::Cancelled, false},
-        {"installing", [](sim::DaemonConfig& c) { c.installDelayMs = 600000; }, false,
+        {"waiting for the answer to the announcement",
+         [](sim::DaemonConfig& c) { c.dldReply = sim::Reply::Silent; }, false, false,
+         Stage::Announcing, Outcome::Cancelled, false},
+        {"installing", [](sim::DaemonConfig& c) { c.installDelayMs = 600000; }, false, false,
          Stage::Installing, Outcome::Delivered, true},
         {"rebooting after the install",
-         [](sim::DaemonConfig& c) { c.rstReply = sim::Reply::Silent; }, true, Stage::Rebooting,
-         Outcome::Installed, true},
+         [](sim::DaemonConfig& c) { c.rstReply = sim::Reply::Silent; }, true, false,
+         Stage::Rebooting, Outcome::Installed, true},
+        {"starting the application after the install",
+         [](sim::DaemonConfig& c) { c.artReply = sim::Reply::Silent; }, false, true,
+         Stage::StartingApp, Outcome::Installed, true},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.tgz"));
@@ -56,6 +64,7 @@
         engine::PushOptions options;
         options.filePath = path;
         options.reboot = c.reboot;
+        options.runApp = c.runApp;
         engine::PushSession session(address, options);
         session.start();
         // Stopped once the terminal has what that stage means it has.
